The service test opens the preview for LiberationSans only, although the service offers three of the sample flyer's fonts. A wrong page for DejaVuSerif or LiberationMono would go unnoticed. The wait for the page's font also accepts a page whose font never arrived.

Please have the test preview each of the three offered fonts. It should confirm that each page belongs to the clicked font, has really loaded a font and looks different from the others, that the earlier preview window goes away, and that previewing installs nothing. The existing flow to installed fonts must stay covered.

The present test drops the flyer, checks four rows and then clicks the preview cell of row 2, which is LiberationSans. It compares the address given to the browser with the one for that font, waits for the page and takes a screenshot. Rows 0 and 1, DejaVuSerif and LiberationMono, are offered in the same way, but this flow never clicks their previews. If the window always asked for the LiberationSans page, the preview checks would still pass.

The wait for the font is weaker than its comment suggests. It polls document.fonts.status until the answer is "loaded". In the CSS Font Loading API that value only means that no font load is in progress. A page that has not started to load its font reports it, and so does a page whose font load has failed. The test can therefore photograph samples drawn in a fallback font and still pass.

Take a page with one font face whose file cannot be fetched. Under the present lines, the set's status returns to "loaded" after the failure, `fonts` becomes "loaded" and the wait succeeds. Under the new lines, the face's own status is "error", so the question whether some face is loaded gives false. `SpinUntil` then runs out of its rounds and the assertion fails. For a page whose face has arrived, both questions give a positive answer.

I ask for some loaded face and not for every face. A style sheet may declare a face that no text on the page uses, and the browser leaves such a face unloaded for good. Demanding all of them would make the wait run out of its rounds on a correct page. I keep the status of the whole set in the condition as well, so a face that is still loading continues to hold the wait back.

Previewing three fonts needs the same click and the same waits three times, so these steps belong in one fixture function, `OpenPreview`, which takes the row and the font's name. The alternative is a loop around the block in the existing test. That would mix the previews with the install steps, and a failure in one preview would hide everything after it. A separate test keeps the two concerns apart, and the existing test calls the same function for row 2. The function returns void, because the ASSERT macros of GoogleTest require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test.

Moving the waits into a function makes the lifetime of their variables matter. The handler of `loadFinished` captures `loaded` and `preview` by reference, and the connection lasts as long as the browser. The browser outlives the function, and a later signal would write to variables that no longer exist. I give the connection a local `QObject` as its context. The connection then ends when the function returns, also when an assertion returns early, which an explicit disconnect after the wait would miss.

The JavaScript callback has the same problem and needs a different answer, because it has no context object. The polling lambda asks again before it looks at the result, so one question can still be open when the wait succeeds. I keep the two flags in `std::shared_ptr<bool>` objects that the callback captures by value. A late answer then writes to memory that is still alive. `<memory>` is included already.

For each preview I check two things about its identity: the address and `previewedFont()`. For row 0 the address must end in "fn=DejaVuSerif&fz=1", and for row 1 in "fn=LiberationMono&fz=1". The address shows which page was requested. The previewed font matters separately, because the main window uses it to decide what a download link on the page installs. A correct page with a stale name would install the wrong font.

The address still does not prove that the service draws different samples, so the function leaves the settled image in `picture_`, and the new test compares it with the images of the earlier fonts. The samples are set in the font itself, and a serif, a monospaced and a sans-serif face give different pictures. I compare with `!=` inside `EXPECT_TRUE`, because GoogleTest would print a `QImage` only as raw bytes. The image is taken after ten unchanged rounds, as before, so a half-painted page should not produce an accidental difference.

The main window creates a new preview window for every click and is meant to throw the old one away. `OpenPreview` holds the earlier window in a `QPointer` and requires that it becomes null. Comparing raw pointers would not do, since a new window may get the address of a deleted one. The deletion may be deferred to the event loop, so this check runs through `SpinUntil`. On the first click there is no earlier window, the pointer is null from the start and the check passes at once. I make it only after the page has settled, because spinning before the connection exists could miss `loadFinished`.

Installed fonts are state that might outlast a test within one program run, and I have not checked how the harness resets it. The new test therefore installs nothing and stands before the installing one. With the default order it meets the same missing fonts that the existing test expects, and it leaves them missing. At its end it checks that all four rows are still there and that no message box has appeared, which also pins down that looking at a preview has no side effect.

Both tests expect the same four rows after the flyer, so the table becomes the constant `kFlyerRows`, together with the comment that explains why DejaVu Sans is not among them. The existing test keeps its start-up check, the check of the rows and both screenshots. Its address check for LiberationSans now happens inside `OpenPreview`. The click on the page's download link still acts on the window opened for row 2, so I fetch `preview` from the main window again after the call. The new test should pin down the three names in row order, and `SCOPED_TRACE` names the font when one of them fails.

@@ -1,9 +1,11 @@
 // TessaroPc against tessaro-service with the sample catalogue: the sample flyer dropped on the
-// window, its offered fonts installed with "一键安装字体", a preview of the service's own page.
+// window, the service's own page previewed for each font it offers, those fonts installed from the
+// page and with "一键安装字体".
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVariant>
@@ -27,6 +29,12 @@
 using Table = std::vector<std::vector<std::string>>;
 
 const std::string kFlyer = tessaro_test::DataPath("documents/sample/flyer.pdf");
+// DejaVu Sans is installed here (the windows' own font), so three of the flyer's fonts are
+// missing and offered, and one is not offered.
+const Table kFlyerRows = {{"DejaVuSerif", "可以下载", "预览", "下载"},
+                          {"LiberationMono", "可以下载", "预览", "下载"},
+                          {"LiberationSans", "可以下载", "预览", "下载"},
+                          {"NimbusRoman-Regular", "不可下载", "预览", ""}};
 
 // The loaded page has painted something: more than one colour on the screen.
 bool Painted(QWidget* widget) {
@@ -45,48 +53,48 @@
         serviceHost_("TESSARO_SERVICE_HOST", "127.0.0.1:" + std::to_string(service_.port())) {
     caption_ = "Tessaro网127.0.0.1:" + std::to_string(service_.port());
   }
+  // Clicks "预览" in `row`, which lists `font`, and waits until that font's page has loaded a font
+  // and its picture has settled; the picture is then in picture_.
+  void OpenPreview(int row, const std::string& font);
+
   tessaro_test::ServiceProcess service_;
   tessaro_test::ScopedEnv serviceHost_;
+  QImage picture_;
 };
 
-TEST_F(ServiceWindowTest, TheSampleFlyerFromDropToInstalledFonts) {
-  ASSERT_GT(service_.port(), 0) << service_.firstLine();
-  OpenWindow();
-  EXPECT_TRUE(shown_.empty());  // the client is current: nothing said at start
-
-  // DejaVu Sans is installed here (the windows' own font), so three of the flyer's fonts are
-  // missing and offered, and one is not offered.
-  Analyse(kFlyer);
-  EXPECT_EQ(Rows(), (Table{{"DejaVuSerif", "可以下载", "预览", "下载"},
-                           {"LiberationMono", "可以下载", "预览", "下载"},
-                           {"LiberationSans", "可以下载", "预览", "下载"},
-                           {"NimbusRoman-Regular", "不可下载", "预览", ""}}));
-  window().list()->selectRow(2);
-  SaveScreenshot(&window(), "main_window_flyer.png");
-
-  ClickCell(2, tessaro::kPreviewColumn);
+void ServiceWindowTest::OpenPreview(int row, const std::string& font) {
+  const QPointer<tessaro::PreviewDlg> previous(window().previewDlg());
+  ClickCell(row, tessaro::kPreviewColumn);
   tessaro::PreviewDlg* preview = window().previewDlg();
   ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->previewedFont(), font);
   EXPECT_EQ(preview->lastAddress(), "http://" + window().session().serviceHost() +
-                                        "/fontlistPc.aspx?fn=LiberationSans&fz=1");
+                                        "/fontlistPc.aspx?fn=" + font + "&fz=1");
   bool loaded = false;
-  QObject::connect(preview->browser(), &QWebEngineView::loadFinished, [&](bool ok) {
+  QObject context;  // ends the connection with this function: the browser lives on
+  QObject::connect(preview->browser(), &QWebEngineView::loadFinished, &context, [&](bool ok) {
     loaded = ok && preview->browser()->url().toEncoded().toStdString() == preview->lastAddress();
   });
   ASSERT_TRUE(SpinUntil([&] { return loaded; }));
   // The samples are set in the font itself, which the page loads after it: wait for it, and
   // then for a picture that stays the same for a few rounds (the browser repaints the samples
   // within a round or two of the font's arrival).
-  QString fonts;
-  bool asked = false;
+  // (The set's status alone is "loaded" also before a font is asked for and after one failed. An
+  // answer may come after this function has returned, so it shares what it sets.)
+  const auto fontLoaded = std::make_shared<bool>(false);
+  const auto asked = std::make_shared<bool>(false);
   ASSERT_TRUE(SpinUntil([&] {
-    if (!asked) {
-      asked = true;
+    if (!*asked) {
+      *asked = true;
       preview->browser()->page()->runJavaScript(
-          QStringLiteral("document.fonts.status"),
-          [&](const QVariant& status) { fonts = status.toString(), asked = false; });
+          QStringLiteral("document.fonts.status === 'loaded' && "
+                         "Array.from(document.fonts).some(face => face.status === 'loaded')"),
+          [fontLoaded, asked](const QVariant& answer) {
+            *fontLoaded = answer.toBool();
+            *asked = false;
+          });
     }
-    return fonts == QStringLiteral("loaded");
+    return *fontLoaded;
   }));
   QImage last;
   int unchanged = 0;
@@ -96,6 +104,41 @@
     last = now;
     return unchanged >= 10 && Painted(preview);
   }));
+  picture_ = last;
+  // The window of the preview before this one is thrown away.
+  ASSERT_TRUE(SpinUntil([&] { return previous.isNull(); }));
+}
+
+// Installs nothing, so the flyer's fonts are still missing for the test after it.
+TEST_F(ServiceWindowTest, EachOfferedFontHasAPreviewOfItsOwn) {
+  ASSERT_GT(service_.port(), 0) << service_.firstLine();
+  OpenWindow();
+  Analyse(kFlyer);
+  ASSERT_EQ(Rows(), kFlyerRows);
+  std::vector<QImage> pictures;
+  for (int row = 0; row < 3; ++row) {
+    const std::string font = kFlyerRows[row][tessaro::kNameColumn];
+    SCOPED_TRACE(font);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(row, font));
+    for (const QImage& other : pictures) EXPECT_TRUE(picture_ != other);
+    pictures.push_back(picture_);
+  }
+  EXPECT_EQ(Rows(), kFlyerRows);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ServiceWindowTest, TheSampleFlyerFromDropToInstalledFonts) {
+  ASSERT_GT(service_.port(), 0) << service_.firstLine();
+  OpenWindow();
+  EXPECT_TRUE(shown_.empty());  // the client is current: nothing said at start
+
+  Analyse(kFlyer);
+  EXPECT_EQ(Rows(), kFlyerRows);
+  window().list()->selectRow(2);
+  SaveScreenshot(&window(), "main_window_flyer.png");
+
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(2, "LiberationSans"));
+  tessaro::PreviewDlg* preview = window().previewDlg();
   SaveScreenshot(preview, "preview_window_flyer.png");
 
   // Regression: the page's "下载" link fetched the file and did nothing with it. It installs the
